The tests show that a failed embedding gives no vector and leaves nothing in the query cache, but they stop there. They should also pin down that asking the same text again succeeds, because one passing provider fault must not spoil later queries.

The contract test for batch failures ends each fault case with `embedQuery` failing as "Bad state: No element" and a check that `isInitialized()` is still true. That flag says the service considers itself usable, but no query follows to prove it. The cache test has the same gap. It scripts `EmbeddingFault::ServerError`, sees the query "q" fail, and checks that `contains` is false and `size()` is 0. Its comment claims that asking again would send a new request, yet nothing asks again.

I want to repeat the failed call itself in both tests. A scripted fault applies only to the next request that reaches the fake, so the repeated call gets an ordinary answer and needs no further set-up. In the contract test I clear the recorded requests, call `embedQuery` with "x" once more, compare the result with `expectedVector` and expect a request count of 1. The count matters as much as the vector: a service that repeated its key test after a failure would still return the right vector, but would send 2 requests. Checking only the flag again would not reveal that. The check belongs inside the loop, so that it covers each kind of failure, and I attach `c.name` to name the case when a comparison fails.

For the cache, the second "q" should return its vector, send 1 request and leave `size()` at 1. A third "q" should return the same vector while the count stays at 1, which shows that the recovered vector really is stored. Under the present checks, a cache that permanently refused a text after one failure would pass, since `contains` would be false and `size()` 0. With the repeated call, such a cache fails the test.

If a repeated call throws, the exception leaves `test::run` and ends the test, which is acceptable because success is the expected outcome. I leave the notifications out of these checks, because this is about the vectors and the requests. The cache comment should now state the new request as a fact, since the lines after it verify it. The existing checks stay as they are, and the service and the cache need no change.

@@ -427,6 +427,13 @@
         EXPECT_EQ(failureOf(h.service->embedQuery(QStringLiteral("x"))), QStringLiteral("Bad state: No element"))
             << c.name;
         EXPECT_TRUE(h.service->isInitialized()) << "a later failure keeps the service initialised";
+
+        // The fault is used up, so the same call now gives the vector. A single request means that
+        // no second key test came before it.
+        h.server.clearRequests();
+        EXPECT_EQ(test::run(h.service->embedQuery(QStringLiteral("x"))), h.expectedVector(QStringLiteral("x")))
+            << c.name;
+        EXPECT_EQ(h.server.requestCount(), 1) << c.name;
     }
 }
 
@@ -737,10 +744,18 @@
     // Set after the key test, so the fault meets the query itself.
     h.server.failNext(EmbeddingFault::ServerError);
     EXPECT_EQ(failureOf(cache.embedQueryCached(QStringLiteral("q"))), QStringLiteral("Bad state: No element"));
-    // A failed query leaves no entry behind, so asking again would send a new request instead of
+    // A failed query leaves no entry behind, so asking again sends a new request instead of
     // returning an empty vector.
     EXPECT_FALSE(cache.contains(QStringLiteral("q")));
     EXPECT_EQ(cache.size(), 0u);
+    h.server.clearRequests();
+    EXPECT_EQ(test::run(cache.embedQueryCached(QStringLiteral("q"))), h.expectedVector(QStringLiteral("q")));
+    EXPECT_EQ(h.server.requestCount(), 1);
+    EXPECT_EQ(cache.size(), 1u);
+
+    // The vector of the second attempt is stored like any other, so the third call sends nothing.
+    EXPECT_EQ(test::run(cache.embedQueryCached(QStringLiteral("q"))), h.expectedVector(QStringLiteral("q")));
+    EXPECT_EQ(h.server.requestCount(), 1);
 }
 
 } // namespace
